The journal page's tests fill in its acknowledge, undo, note and silence dialogs and click OK, but they do not check what happens when the user backs out of one of these dialogs. A page that took the action on any closing of the dialog would go unnoticed, and an alarm could be marked as handled although the user had changed their mind. Please cover cancelling for these four dialogs, with the dialog already filled in far enough for OK. The journal must stay as it was, and no silence may be reported.

The tests play the user through helpers on the fixture. The tail of the existing dialog helper shows the pattern: it clicks the OK button and returns true. The neighbouring slots have names such as aRowAcknowledgedMeanwhileElsewhereIsNotOverwritten, which cover outcomes of an accepted dialog. The comment at the top of the file likewise speaks only of filling whichever dialog the page opened. Backing out of the acknowledge, undo, note and silence dialogs is therefore unchecked.

The gap matters because these dialogs write to a journal that several desks can share. A page that listened for the dialog being finished, instead of accepted, would give the same result for every test that clicks OK. It would also write on Escape. An alarm acknowledged that way stops being drawn bold and drops out of the unacknowledged count, so the mistake hides the alarm it concerns.

I want one data-driven test, not four nearly equal ones. The four cases differ in three values: the button that opens the dialog, the table row to select, and the name of the line edit to fill. The acknowledge dialog and the dialog shared by undo and note both call that widget Edit_note, while the silence dialog calls it Edit_silenceReason. The rest of the test is the same for all four, so three columns are enough.

For the closing itself I add a helper, cancelDialog, beside the accepting one. It looks for a plain QDialog among the page's children, because the data row already decides which dialog opens, and so it needs no template parameter. It calls reject() instead of looking for a Cancel button. reject() is what QDialog runs for Escape as well, and I do not have to assume which buttons the dialogs put beside OK. Since the helper names QDialog directly, I include that header explicitly.

An empty dialog would make a weak test, because undo, note and silence keep OK disabled until they have their text. If a cancelled empty dialog wrote nothing, validation might be the reason. The helper therefore sets the text first, reads whether OK is enabled, rejects the dialog and returns what it read. The test verifies that value, so a pass means the action was ready to be taken and cancelling alone held it back.

Undo needs an acknowledged row, since the store applies it only to those. I let the second connection acknowledge the third row as desk-2-officer and wait until that row is no longer bold. This happens for all four cases, which keeps the expected numbers identical. The undo case selects row 2, and the other three select row 0, which is still unacknowledged.

Checking that something did not happen needs a point in time at which it would have happened. The page works through a watcher on a thread of its own, so reading the store right after reject() could pass before a wrong write arrives. I insert one more alarm at 12:00 through the second connection and wait for four rows. The watcher probably takes its queued requests before it reads again, so a wrongly queued action should be in the store by the time the fourth row is shown. This also avoids a fixed sleep.

Take the acknowledge case: Button_journalAck with row 0 and the text 不应写入. If cancelling took the action, the journal would hold two actions and two unacknowledged alarms for the day. The present tests would not notice, while the new one expects one action, made by desk-2-officer, and three unacknowledged alarms: the two untouched ones and the new arrival. For undo, a wrong write would again give two actions, but four unacknowledged alarms, so the same two checks catch it in the other direction.

The silence case writes no alarm action, so those two numbers would stay at one and three even if a silence had been stored. For it the test asks the store for the silences active at 15:30 and expects none, and it expects silenceChanges_ to be empty, so the page has reported nothing either. A wrong note would leave the count at three but raise the number of actions to two. I run all the checks in every case, because that costs little and also catches one button doing another's work.

The view deserves a check too. The new alarm is the newest, so the earlier rows move down by one: the former row 0 is at index 1 and must still be bold with an empty note, and the former row 2 is at index 3 and must still not be bold. Each data row opens just one dialog in a fresh window, so the helper need not delete the rejected dialog before another one is looked up. Finally, the comment at the top should mention cancelling as well as filling, since the tests now do both.

@@ -3,7 +3,7 @@
  * and what it reports, using a fixed clock and a temporary SQLite journal. Each test starts from
  * init, which seeds four alarms through a second store connection, installs the page after three
  * window pages and waits until today's three rows are shown. Tests then change filters, click the
- * page's buttons and fill whichever dialog the page opened, or write to the store through that
+ * page's buttons and fill or cancel the dialog that opens, or write to the store through that
  * second connection to play another monitor. Because the page polls every 50 ms, every check of
  * the view or the caption waits up to three seconds. cleanup tears the window down before the
  * store and the directory.
@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,8 @@
     void acknowledgeDialogNeedsANoteOnlyWhenSuspicious();
     void acknowledgeKeepsOutcomeNoteNameAndStation();
     void aRowAcknowledgedMeanwhileElsewhereIsNotOverwritten();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void undoAndNoteNeedTheirTextAndShowInTheHistory();
     void historyOfAnEarlierAcknowledgment();
     void changesShowNewestFirstWithTheirColumns();
@@ -136,6 +139,20 @@
         if (!ok->isEnabled()) return false;
         QTest::mouseClick(ok, Qt::LeftButton);
         return true;
+    }
+    // Types text into the named line edit of the dialog the page opened, then cancels the dialog.
+    // True only if OK was enabled by then, so that cancelling alone held the action back.
+    bool cancelDialog(const QString& edit, const QString& text) {
+        QDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = tab_->findChild<QDialog*>()) != nullptr; },
+                             3000))
+            return false;
+        dialog->findChild<QLineEdit*>(edit)->setText(text);
+        const bool ready =
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        // What Escape does too.
+        dialog->reject();
+        return ready;
     }
     // Replaces the selection with whole rows set through the selection model, so no click moves
     // the current cell.
@@ -420,6 +437,48 @@
     QCOMPARE(tab_->rows()[0].acknowledgedBy, std::string("desk-2-officer"));
     QCOMPARE(tab_->rows()[0].outcome, std::string("已处理"));
     QCOMPARE(tab_->rows()[1].outcome, std::string("误报"));
+}
+
+// Each row gives the button that opens the dialog, the table row to select and the line edit to
+// fill.
+void JournalTabTest::aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("acknowledge") << "Button_journalAck" << 0 << "Edit_note";
+    // Row 2 is the one the test has acknowledged beforehand.
+    QTest::newRow("undo") << "Button_journalUnack" << 2 << "Edit_note";
+    QTest::newRow("note") << "Button_journalNote" << 0 << "Edit_note";
+    QTest::newRow("silence") << "Button_journalSilence" << 0 << "Edit_silenceReason";
+}
+
+// A dialog filled in far enough for OK and then cancelled leaves the journal as it was.
+void JournalTabTest::aCancelledDialogChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QString, edit);
+    // Acknowledged by another desk first, so there is something to undo.
+    other_->acknowledge({tab_->rows()[2].id}, day(0) + " 15:00:00", "desk-2-officer", "正常", "");
+    QVERIFY(QTest::qWaitFor([&] { return !rowBold(2); }, 3000));
+
+    selectRows({row});
+    click(qPrintable(button));
+    QVERIFY(cancelDialog(edit, QStringLiteral("不应写入")));
+
+    // Once the page shows a later alarm, it has been to the journal again after the cancelling.
+    other_->insert(alarm(day(0) + " 12:00:00", "chicang", "持仓报警"));
+    QVERIFY(waitRows(4));
+    // The other desk's acknowledgment is still the only action on any alarm.
+    const auto actions = other_->actions(0, {});
+    QCOMPARE(actions.size(), std::size_t(1));
+    QCOMPARE(actions[0].by, std::string("desk-2-officer"));
+    QCOMPARE(other_->unacknowledgedOn(day(0)), 3);
+    QVERIFY(other_->activeSilences(day(0) + " 15:30:00").empty());
+    QVERIFY(silenceChanges_.empty());
+    // The new alarm is on top, so the earlier rows stand one lower.
+    QVERIFY(rowBold(1));
+    QVERIFY(tab_->rows()[1].note.empty());
+    QVERIFY(!rowBold(3));
 }
 
 // Undo and note each need text, and the history dialog lists them after an acknowledgment made
